The damaged-line checks for the journal parser only show that lines are refused, so they would also pass if the parser refused hand-built lines for some unrelated reason. Intact counterparts should be shown to read back, and each damaged line should also be refused with its CR LF.

DamagedLinesAreSkipped builds its lines by hand around the time `t`. Its comment promises that the folder, the field count or the mark is the only reason to refuse them. Nothing near the array backs that promise, because the loop expects just a false result from `ParseJournalLine`. If `t` were mistyped, or the parser insisted on the CR LF that `FormatJournalLine` writes, the hand-built lines would be refused for that reason and the loop would still pass.

I want a positive control next to `t`, built by the same concatenation as a journal line: written-at, folder, then four times. Relying on `good` is not enough, since `FormatJournalLine` produces it and it therefore says nothing about `t` or the hand-placed tabs. Three folder fields are useful: a plain one, one with a complete escape, and one with a complete two-byte UTF-8 character. I take `%25` for the escape because the format writes "%" as %XX, so the parser has to read it. Each field goes through once without the seventh field and once with `restored`, which is the one mark the format defines.

For example, the line with folder field `C:\%25` has no expectation at present. With the control it must read as folder `C:\%`, with `restored` false without the mark and true with it. The bytes C3 BC must likewise come back as U+00FC. Should `t` stop being a valid time, the loop over damaged lines would stay green, but the control would stop at its `ASSERT_TRUE`.

The control lines end in CR LF, as lines written by the journal do, so the damaged ones should be tried in that form too. The existing check on the bare line stays, and a second one appends the ending. The empty string then becomes a blank line, and `# a comment` remains a comment; the parser's contract returns empty for both. The parser itself needs no change, as these expectations follow from the documented format.

@@ -109,6 +109,27 @@
   // One valid time fills the time fields of the lines below, so that the folder, the field count
   // or the mark is the only reason to refuse them.
   const char* t = "2024-01-01T00:00:00.0000000Z";
+  // Undamaged lines put together the same way must read. Otherwise a fault common to all of them,
+  // such as a mistyped time, would make the refusals below pass for the wrong reason.
+  const struct {
+    std::string field;
+    Text folder;
+  } whole[] = {
+      {"C:\\a", u"C:\\a"},
+      {"C:\\%25", u"C:\\%"},            // a complete escape
+      {"C:\\\xC3\xBC", u"C:\\\u00FC"},  // complete UTF-8
+  };
+  for (const auto& w : whole) {
+    for (bool restored : {false, true}) {
+      const std::string line = std::string(t) + "\t" + w.field + "\t" + t + "\t" + t + "\t" + t + "\t" + t +
+                               (restored ? "\trestored" : "") + "\r\n";
+      SCOPED_TRACE(line);
+      std::optional<JournalEntry> back = ParseJournalLine(line);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->folder, w.folder);
+      EXPECT_EQ(back->restored, restored);
+    }
+  }
   const std::string bad[] = {
       "# a comment",
       "",
@@ -126,6 +147,7 @@
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
     EXPECT_FALSE(ParseJournalLine(line));
+    EXPECT_FALSE(ParseJournalLine(line + "\r\n")) << "with its line ending";
   }
   // The same line counts twice here: ParseJournal only skips what is not a journal line, and
   // dropping repeats is left to MergeJournal.
